The scan tests mostly compare how many errors each slot has. An error also carries its running number, its sound's name and its offset, and these are checked for just a few errors. A scan that numbered errors wrongly, gave one the wrong name or reported a wrong offset could pass most of them. The tests should pin all of these values for ordinary banks, banks that end inside the examined range, unusual names, the full bank, the over-long bank and a reused BankFile. They should also pin the error line built directly from a found error.

A FoundError has four fields: the running number, the sound, the sound's ten name bytes and the offset of the error byte. The tests here mostly reduce a ScanResult to one string with countsBySlot, and a count per slot uses only the sound. The other three fields are what a user reads in the error list, or what tells a maintainer where the byte lies, so a wrong value in them matters as much as a wrong count.

The existing checks on these fields are few. In everyExaminedPositionSet, the number and the offset are compared for scan.found.back() alone. In readLeavesNothingOfAnEarlierBank, the name of the short bank's single error is compared with ten 'x' characters. longBankFillsOnlyTheImage compares only "63:1", so it establishes that one error belongs to slot 63, but not that the error is the one at 16384.

The last error of the full bank is a weak sample. Suppose two errors in the middle swapped their offsets, or every sound but the last got its neighbour's name. The last number would still be 64 * 246 and the last offset would still be 16384, so those two checks would pass. I want the position and the label of each error in that bank to be checked.

For the table-driven cases I want one comparison that covers all four fields and reads well when it fails. A helper called errorsInFull gives each error as its offset, a colon and its error list line. The line already holds the number, the sound and the name, so adding the offset completes the record. Keeping the errors in a list in the order found also pins that order, which a map of counts cannot do.

The alternative is to extend countsBySlot so that its string carries more. I decide against this, because the short form is right for tests that ask which slots an offset counts for, and longer strings would bury that question. Comparing fields one by one in every test would also work, but the expected values would then be spread over many statements instead of standing in one row.

Because the helper builds its text with the errorLine overload that takes a FoundError, that overload needs a check of its own. errorLine() currently passes the count, the sound and the name separately. I build a FoundError from the same row and expect the same line from it. The name goes through toStdString, which keeps the full length, so the row whose name holds a zero byte stays meaningful. The error gets the offset 300, which must not appear in the line.

The new table, foundErrors, takes whole banks as its input and not just offsets, because some rows need a bank of a special length or with special names. Bytes is already declared as a metatype here, so it can be a column. Each row runs twice: once through scanFile and once through bank::scanImage on the image of the same bytes. If the first comparison fails, the fault may lie in the reading or in the scan. If only the second fails, the two ways disagree.

A simple example is a clean bank with error bytes at 256 and 267. Counted by slot, it gives "0:1 1:1", and that says nothing about the names. In the new form it gives "256: 1)  1. Sound 01  " and then an entry for 267 with number 2, sound 2 and a name that starts with the byte 0xFE. Offset 256 is the last examined position of slot 0 and also the first name byte of slot 1, so the error belongs to sound 1 while the damage shows in the name of sound 2.

Error bytes that are never examined deserve a row too. With errors at 10, 11, 266 and 267, only 11 and 267 are examined, and they must be numbered 1 and 2. A scan that counted the skipped bytes but left them out of the result would number them 2 and 4, and the counts per slot would not reveal it. A related row puts an error byte at 257, inside a name, and expects the name to show it as stored without an entry of its own.

Short banks are the other edge. I use banks of 12, 257, 517, 16384 and 16385 bytes, each with an error on or near its end. In the 12-byte bank the last byte is offset 11, the first examined one. In the 16385-byte bank it is offset 16384, the last examined one. An off-by-one at the end of the data would lose exactly these errors. The 517-byte bank ends inside the name of slot 2, yet its byte at 512 still counts for sound 2.

For unusual names I reuse unusualNamesBank, which has sounds named with Western and undefined bytes, a control byte and a zero byte. The zero byte needs care. The error list cuts a line at it, but errorLine and FoundError::name keep all ten bytes. The expected entry for offset 600 is therefore built with an explicit length of 22: five bytes for the offset and its separator, seven for the prefix and ten for the name. The same bank has errors at 20000 and 30000, which must not appear.

In the full bank I compare fields directly instead of listing 15744 strings. The index gives everything: the slot is index / 246, the offset is slot * 256 + 11 + index % 246, and the number is index + 1. So index 246 must have number 247, sound 2 and offset 267. The expected names come from a clean bank, with the first byte replaced by 0xFE from slot 1 on, since the range of the previous slot ends there. This keeps the expectation independent of the names the scan read from the damaged bank.

The two remaining tests gain one comparison each. After the long bank, the short one must give "150: 1)  1. xxxxxxxxxx", which shows that the numbering starts again at 1 when the same BankFile and session are reused. The over-long bank goes from "63:1" alone to that string plus "16384: 1) 64. Sound 64  ", so the error found is known to be the intended one. All existing comparisons stay.

The expected values follow from the layout, the fixtures and the declared meaning of the fields. The one point I infer is the order inside a slot. The scan is documented as going slot after slot, and the last error of the full bank is already expected at the highest offset, so ascending offsets within a slot are probably what it produces. The comment at the top of the file also has to mention the new form and the direct use of the image scan.

@@ -2,8 +2,10 @@
  * Checks the scan below the window: which offsets of a bank count as errors, which sound each one
  * belongs to, and how an error line is put together. Most scans go through scanFile, which writes
  * the bytes to a temporary file and reads them back with a new BankFile and RepairSession, and
- * countsBySlot turns the result into one string to compare. Tests that need one BankFile for
- * several banks, or a file that cannot be opened, call the scan directly.
+ * countsBySlot turns the result into one string to compare. Where the number, name and offset of
+ * each error matter too, errorsInFull lists them all. Tests that need one BankFile for several
+ * banks, or a file that cannot be opened, call the scan directly, and foundErrors also scans the
+ * image without any file.
  */
 #include "support/BankFiles.h"
 
@@ -40,6 +42,20 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// Every error in the order found, as "offset: line", where the line is the one of the error list.
+// The line holds the number, the sound and the name, so one comparison covers the whole error.
+QList<QByteArray> errorsInFull(const bank::ScanResult &scan)
+{
+    QList<QByteArray> shown;
+    for (const bank::FoundError &error : scan.found) {
+        QByteArray text = QByteArray::number(static_cast<qulonglong>(error.offset));
+        text += ": ";
+        text += fixtures::bytesOf(bank::errorLine(error));
+        shown << text;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestScan : public QObject
@@ -53,6 +69,8 @@
     void examinedRange();
     void everyExaminedPositionSet();
     void nameIsTenRawBytes();
+    void foundErrors_data();
+    void foundErrors();
 
     void readLeavesNothingOfAnEarlierBank();
     void longBankFillsOnlyTheImage();
@@ -106,6 +124,10 @@
     const std::string built =
         bank::errorLine(count, sound, std::string_view(name.data(), name.size()));
     QCOMPARE(QByteArray(built.data(), static_cast<qsizetype>(built.size())), line);
+    // A found error gives the same line, and its offset is no part of it.
+    const bank::FoundError error{
+        .number = count, .sound = sound, .name = name.toStdString(), .offset = 300};
+    QCOMPARE(fixtures::bytesOf(bank::errorLine(error)), line);
 }
 
 // The rows mark the edges of the examined range. For slot s it runs from s * 256 + 11 to s * 256 +
@@ -161,6 +183,22 @@
     // equals the total. Its offset is 63 * 256 + 256 = 16384.
     QCOMPARE(scan.found.back().number, 64 * 246);
     QCOMPARE(scan.found.back().offset, std::uint64_t{16384});
+
+    // Every error on its own, in the order of the offsets. The names are those of a clean bank,
+    // but from slot 1 on they start with an error byte, because the range of the slot before ends
+    // on that byte.
+    const bank::BankImage cleanImage = fixtures::imageOf(fixtures::cleanBank());
+    for (int index = 0; index < scan.errorCount(); ++index) {
+        const bank::FoundError &error = scan.found[index];
+        const int slot = index / 246;
+        std::string name = bank::soundName(cleanImage, slot);
+        if (slot > 0)
+            name[0] = '\xFE';
+        QCOMPARE(error.number, index + 1);
+        QCOMPARE(error.sound, slot + 1);
+        QCOMPARE(error.name, name);
+        QCOMPARE(error.offset, static_cast<std::uint64_t>(slot * 256 + 11 + index % 246));
+    }
 }
 
 void TestScan::nameIsTenRawBytes()
@@ -178,6 +216,67 @@
     QCOMPARE(bank::soundName(fixtures::imageOf(bytes), 6), std::string("Sound 07  "));
 }
 
+// Each row holds a bank and the errors expected in it, as errorsInFull shows them. The sounds of
+// a clean bank are named "Sound 01  " to "Sound 64  ".
+void TestScan::foundErrors_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<QList<QByteArray>>("errors");
+
+    QTest::newRow("numbered through the bank, slot after slot")
+        << fixtures::withErrorsAt(fixtures::cleanBank(), {11, 255, 267, 9 * 256 + 11, 16384})
+        << QList<QByteArray>{"11: 1)  1. Sound 01  ", "255: 2)  1. Sound 01  ",
+                             "267: 3)  2. Sound 02  ", "2315: 4) 10. Sound 10  ",
+                             "16384: 5) 64. Sound 64  "};
+    // 10 and 266 are byte 10 of their slots, which is neither examined nor part of the name.
+    QTest::newRow("error bytes never examined take no number")
+        << fixtures::withErrorsAt(fixtures::cleanBank(), {10, 11, 266, 267})
+        << QList<QByteArray>{"11: 1)  1. Sound 01  ", "267: 2)  2. Sound 02  "};
+    // 256 counts for sound 1 and bears its name, but it damages the name of sound 2.
+    QTest::newRow("first name byte of the next slot")
+        << fixtures::withErrorsAt(fixtures::cleanBank(), {256, 267})
+        << QList<QByteArray>{"256: 1)  1. Sound 01  ", "267: 2)  2. \xFEound 02  "};
+    QTest::newRow("error byte inside a name is shown, not listed")
+        << fixtures::withErrorsAt(fixtures::cleanBank(), {257, 300})
+        << QList<QByteArray>{"300: 1)  2. S\xFEund 02  "};
+
+    // The errors at 20000 and 30000 of this bank lie outside the examined ranges. The name of
+    // sound 3 holds a zero byte, so its entry is given with its length: 5 bytes for the offset, 7
+    // for the prefix of the line and 10 for the name.
+    const QByteArray western(fixtures::WesternName, 10);
+    QTest::newRow("unusual names, whole")
+        << fixtures::unusualNamesBank()
+        << QList<QByteArray>{"300: 1)  2. " + western, "301: 2)  2. " + western,
+                             QByteArray("600: 3)  3. Zero\0cut  ", 22),
+                             "2315: 4) 10. Sound 10  ", "16384: 5) 64. Sound 64  "};
+
+    // Banks that end inside the examined ranges or at their edge: the last byte still counts.
+    QTest::newRow("ends on the first examined byte")
+        << fixtures::withErrorsAt(fixtures::cleanBank(12), {11})
+        << QList<QByteArray>{"11: 1)  1. Sound 01  "};
+    QTest::newRow("ends on the first name byte of slot 1")
+        << fixtures::withErrorsAt(fixtures::cleanBank(257), {256})
+        << QList<QByteArray>{"256: 1)  1. Sound 01  "};
+    QTest::newRow("ends inside the name of slot 2")
+        << fixtures::withErrorsAt(fixtures::cleanBank(517), {300, 512})
+        << QList<QByteArray>{"300: 1)  2. Sound 02  ", "512: 2)  2. Sound 02  "};
+    QTest::newRow("ends with the last sound")
+        << fixtures::withErrorsAt(fixtures::cleanBank(16384), {16383})
+        << QList<QByteArray>{"16383: 1) 64. Sound 64  "};
+    QTest::newRow("ends on the first byte after the sounds")
+        << fixtures::withErrorsAt(fixtures::cleanBank(16385), {16384})
+        << QList<QByteArray>{"16384: 1) 64. Sound 64  "};
+}
+
+// Once from a file and once from the image alone: both must find the same errors.
+void TestScan::foundErrors()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(QList<QByteArray>, errors);
+    QCOMPARE(errorsInFull(scanFile(QStringLiteral("found.d10"), bytes)), errors);
+    QCOMPARE(errorsInFull(bank::scanImage(fixtures::imageOf(bytes))), errors);
+}
+
 // One repair object serves a whole batch: a bank never shows what an earlier, longer one left.
 void TestScan::readLeavesNothingOfAnEarlierBank()
 {
@@ -199,6 +298,8 @@
     const bank::ScanResult shortScan = repair.scan(fixtures::native(shortPath), session);
     QCOMPARE(countsBySlot(shortScan), QStringLiteral("0:1"));
     QCOMPARE(shortScan.found[0].name, std::string(10, 'x'));
+    // The numbering starts again at 1 with each bank.
+    QCOMPARE(errorsInFull(shortScan), QList<QByteArray>{"150: 1)  1. xxxxxxxxxx"});
     // Fills the image with errors once more, so that the empty file is tested against leftovers
     // and not against the short bank.
     repair.scan(fixtures::native(longPath), session);
@@ -212,7 +313,10 @@
     Bytes bytes = fixtures::withErrorsAt(fixtures::cleanBank(bank::ImageSize + 300000), {16384});
     bytes[bank::ImageSize + 10] = bank::ErrorByte;
     bytes[bank::ImageSize + 290000] = bank::ErrorByte; // past the first read too
-    QCOMPARE(countsBySlot(scanFile(QStringLiteral("huge.d10"), bytes)), QStringLiteral("63:1"));
+    const bank::ScanResult scan = scanFile(QStringLiteral("huge.d10"), bytes);
+    QCOMPARE(countsBySlot(scan), QStringLiteral("63:1"));
+    // The one error is the one at 16384, not one from beyond the image.
+    QCOMPARE(errorsInFull(scan), QList<QByteArray>{"16384: 1) 64. Sound 64  "});
 }
 
 // In each row %1 stands for the absolute path, including the row that opens the file by a relative
